The lazy LibTorch probe promises exit 1 with the reason on stderr, but several of its failures leave the reason out. A library that does not load, a model that does not open, and a failed input query or classification get only a bare statement, although the loader or the library knows the cause. A missing export is not named. An unreadable /proc/self/maps also counts as proof that LibTorch is absent. These failures should carry their cause, and the probe should refuse to judge when it cannot read the map, so that a failed run can be diagnosed from its output.

The comment at the top of the probe makes a promise: exit 0 when both conditions hold, otherwise 1 with the reason on stderr. The present code keeps the exit status but often not the reason. It says which step failed and drops the explanation that is available at that moment. This program runs unattended and its stderr is most of what a maintainer has afterwards, so I treat the missing cause as a defect in the probe's own job.

The first loss is at the load. The probe calls the one-argument `LoadModule` and prints "cannot load " and the path. The platform header also declares an overload that fills a string with the loader's reason, which on Linux is the text from dlerror. That text usually separates a wrong path from a dependency that is missing next to the library. The overload fits here without any new system call, and it is simpler than calling `LastLoadError` with a buffer of my own.

The second loss is at the open. When `init` returns 0, the lambda returns "cannot open " and the path. The interface provides `Tervix_GetInitErrorString` for exactly this case: it names the model file and the cause, such as a missing back-end module or a back-end that refused the file. It is never null and stays valid until the same thread's next open, so copying it into the returned string right after the failed open is safe.

The third loss is after a successful open. "no input information" and "no class" are the complete texts for a failed `input_info` and a failed `classify`. `Tervix_GetErrorString` holds the model's last failure, but only while the handle is known; a closed handle gives an empty string. The text therefore has to be fetched where the failure is noticed, before `close(model)`. Fetching it later, where the path is put in front of the message, would compile and always give nothing, so I note the order in the comment above the lambda.

The export check has a similar gap. Six pointers are tested together, and any null one gives "the library lacks an export" without saying which. I need two more exports for the error texts, so the condition would grow to eight. Instead I let `Find` append the name to a string when `FindSymbol` returns null, and `main` tests that string once. This way a new lookup cannot be forgotten in the condition, and a library that lacks several exports has all of them named in one run.

The last gap concerns a verdict instead of a text. `Mapped` ends in `return false`, so a list that cannot be opened gives the same answer as a list without LibTorch. The check before any open, `if (Mapped("libtorch_cpu"))`, then passes although nothing was looked at. I want the probe to stop at the start if the list cannot be read. I considered giving `Mapped` a third result, but each use of it in a condition would then have to handle that result. One check before the library is loaded, which tries to read a first line of /proc/self/maps, keeps `Mapped` a plain yes or no. It does not cover a list that becomes unreadable later in the run, which I consider too unlikely to complicate the code for.

Take a model path `m.onxrt` that does not exist. Under the present lines the lambda returns "cannot open m.onxrt" and the library's explanation is discarded. Under the new lines it returns "cannot open m.onxrt: " followed by the text of `Tervix_GetInitErrorString`. The path may then appear twice, because the library's text names the file too. I accept that repetition, since the alternative is to rely on the wording of the library's text.

Take next a library without `Tervix_Close`. Today the message is "the library lacks an export"; with the new lines it is "the library lacks an export: Tervix_Close". If `Tervix_GetClassNum` is missing as well, the message ends in "Tervix_GetClassNum, Tervix_Close", in the order of the lookups.

A reason can also be empty, for instance when a back-end fails without setting a text. A small helper, `Because`, joins the statement and the reason with a colon only when there is a reason, so the message falls back to today's wording and never ends in a dangling colon. The existing statements stay at the start of their messages, so anything that searches stderr for them still finds them.

No condition on a sound run becomes weaker. The two additional exports are declared in the public header, so the library should provide them, and /proc/self/maps is readable on an ordinary Linux system. For a test of the probe itself, I would pin down that a nonexistent library path, a nonexistent model and a file that is not a model each give exit 1 and a message with text after the path. The comment at the top has to say that the underlying cause is included where there is one.

@@ -5,7 +5,8 @@
 //
 //   torch_lazy_probe LIBRARY ONXRT_FILE TORCH_FILE
 //
-// Exit 0 when both hold; otherwise 1, with the reason on stderr.
+// Exit 0 when both hold; otherwise 1, with the reason on stderr: what failed
+// and, where the loader or the library gives one, its own text for why.
 #include "platform/platform.h"
 #include "tervix.h"
 #include "tervix_vision.h"
@@ -27,9 +28,28 @@
     return false;
 }
 
+// Whether the list that Mapped searches can be read. Without it Mapped finds
+// nothing, which must not pass for LibTorch's absence.
+bool MapsReadable() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    return static_cast<bool>(std::getline(maps, line));
+}
+
+// What failed, followed by the reason when there is one.
+std::string Because(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The export of that name; one the library lacks is added to `missing`.
 template <typename F>
-F Find(tervix::platform::Module library, const char* name) {
-    return reinterpret_cast<F>(tervix::platform::FindSymbol(library, name));
+F Find(tervix::platform::Module library, const char* name, std::string& missing) {
+    void* symbol = tervix::platform::FindSymbol(library, name);
+    if (symbol == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 int Fail(const std::string& reason) {
@@ -41,27 +61,35 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return Fail("usage: torch_lazy_probe LIBRARY ONXRT_FILE TORCH_FILE");
-    tervix::platform::Module library = tervix::platform::LoadModule(argv[1]);
-    if (library == nullptr) return Fail(std::string("cannot load ") + argv[1]);
-    auto init = Find<decltype(&Tervix_Init)>(library, "Tervix_Init");
-    auto input_info = Find<decltype(&Tervix_GetInputInfo)>(library, "Tervix_GetInputInfo");
-    auto classify = Find<decltype(&Tervix_Cls_Infer)>(library, "Tervix_Cls_Infer");
-    auto classes = Find<decltype(&Tervix_GetClassNum)>(library, "Tervix_GetClassNum");
-    auto device_info = Find<decltype(&Tervix_GetDeviceInfo)>(library, "Tervix_GetDeviceInfo");
-    auto close = Find<decltype(&Tervix_Close)>(library, "Tervix_Close");
-    if (!init || !input_info || !classify || !classes || !device_info || !close) {
-        return Fail("the library lacks an export");
-    }
+    if (!MapsReadable()) return Fail("cannot read /proc/self/maps");
+    std::string why;
+    tervix::platform::Module library = tervix::platform::LoadModule(argv[1], why);
+    if (library == nullptr) return Fail(Because(std::string("cannot load ") + argv[1], why));
+    std::string missing;
+    auto init = Find<decltype(&Tervix_Init)>(library, "Tervix_Init", missing);
+    auto init_error = Find<decltype(&Tervix_GetInitErrorString)>(
+        library, "Tervix_GetInitErrorString", missing);
+    auto error = Find<decltype(&Tervix_GetErrorString)>(
+        library, "Tervix_GetErrorString", missing);
+    auto input_info = Find<decltype(&Tervix_GetInputInfo)>(
+        library, "Tervix_GetInputInfo", missing);
+    auto classify = Find<decltype(&Tervix_Cls_Infer)>(library, "Tervix_Cls_Infer", missing);
+    auto classes = Find<decltype(&Tervix_GetClassNum)>(library, "Tervix_GetClassNum", missing);
+    auto device_info = Find<decltype(&Tervix_GetDeviceInfo)>(
+        library, "Tervix_GetDeviceInfo", missing);
+    auto close = Find<decltype(&Tervix_Close)>(library, "Tervix_Close", missing);
+    if (!missing.empty()) return Fail("the library lacks an export: " + missing);
     if (Mapped("libtorch_cpu")) return Fail("LibTorch is in the process before any open");
 
-    // Classifies a gray image of the model's input size.
+    // Classifies a gray image of the model's input size. The model's error
+    // text is gone once the model is closed, so it is taken before that.
     auto run = [&](const char* path) -> std::string {
         TervixHandle model = init(path, 0, DEVICE_CPU, 0);
-        if (model == 0) return std::string("cannot open ") + path;
+        if (model == 0) return Because(std::string("cannot open ") + path, init_error());
         int32_t width = 0, height = 0, channels = 0;
         std::string failure;
         if (input_info(model, &width, &height, &channels, nullptr, nullptr) != 1) {
-            failure = "no input information";
+            failure = Because("no input information", error(model));
         } else {
             std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 128);
             TervixImage image{};
@@ -73,7 +101,9 @@
             image.pixels = pixels.data();
             std::vector<float> scores(static_cast<size_t>(classes(model)) + 1);
             TervixClass best{};
-            if (classify(model, &image, &best, scores.data()) != 1) failure = "no class";
+            if (classify(model, &image, &best, scores.data()) != 1) {
+                failure = Because("no class", error(model));
+            }
         }
         close(model);
         return failure.empty() ? failure : std::string(path) + ": " + failure;
